A resource path whose letter case differs from the name on disk loads on file systems that ignore case, but counts as missing on those that do not. The same game content therefore works on one machine and loses templates or settings on another.

When no file matches as written, Load and LoadText should find the one that differs only in the case of ASCII letters, and warn once with the spelling on disk. Exact matches keep priority, and a name with several equally good candidates stays missing. Respelled templates share the cached Prefab, whose path is the on-disk one.

Both loaders turn the caller's path straight into a file name and hand it to `fs::is_regular_file`. Whether "T/box" finds `T/Box.json` is therefore decided by the file system. A default Windows or macOS volume says yes, and a typical Linux one says no. The code has no opinion of its own, and that is the root of the problem.

The failure is also easy to miss. `Load` logs that the template is not found and returns null, and its own comment says that callers test for that and skip their step. `LoadText` returns `nullopt` without a word. Configuration and promotion settings are both read through `LoadText`, so a wrong capital there probably ends in default values with no explanation.

I could make the mismatch an error everywhere, but a path that works today on a case-insensitive volume would then stop working. Accepting the other spelling goes the other way: what loads now still loads, and paths that fail only because of case start to work. A warning that gives the on-disk name still tells the author what to correct.

The search runs only after the exact check has failed, so a correctly spelled path costs nothing extra. `FindRespelled` walks the path folder by folder from `Resources/`, and `FindEntry` lists one folder per step. At each step an entry with the exact name wins at once. Otherwise a single entry that differs only in case is accepted. The walk does not backtrack: if both `C` and `c` exist and the path says "C", only `C` is searched.

Two entries such as `Box.json` and `box.json` are a real possibility on a case-sensitive volume. If the caller asks for "BOX", neither is better, and the order of a directory listing is unspecified. Choosing the first would make the result depend on the machine again, which is the fault I want to remove. So `FindEntry` returns an empty name for several candidates, and the resource counts as missing, as it does today.

In `Load` I return `Load(*respelled)` instead of continuing with a corrected file name. The second call builds its cache key from the on-disk spelling, so "T/box" and "T/Box" end at one entry and one `Prefab`. The `Prefab` also gets the on-disk path, and `Instantiate` builds the file name it gives to `BuildTree` from that path. The recursion has to stop, so `FindRespelled` returns `nullopt` when the spelling it finds equals the one it was given. A respelled path matches itself exactly at each step, so it cannot be respelled a second time while the folder stays as it is.

Take `Load("T/box")` on a case-sensitive volume where only `T/Box.json` exists, with "assets" as the assets folder. Today `file` is "assets/Resources/T/box.json", `is_regular_file` is false, and the result is null after the "not found" warning. With the new lines, `FindRespelled` matches the folder "T" exactly and then "Box.json" by case, so it gives "T/Box". The log says "Template 'T/box' is spelled 'T/Box' on disk", and the caller gets the same object as from `Load("T/Box")` while that object is cached.

`LoadText` needs more care because it tries three endings. If I ignored case for each ending as the loop reaches it, a path "Config/note" beside `Note.json` and `note.txt` would change its answer: today it gives `note.txt`, and it would then give `Note.json`. So `kTextLookups` lists all three endings as written first, and then the same three with respelling. An existing exact match keeps its priority. For "config/note" with only `Config/Note.txt` present, the three exact attempts fail, the respelled `.json` attempt finds nothing, and the respelled `.txt` attempt returns the text, where today the result is `nullopt`.

I do not use recursion in `LoadText`. The file that a respelling finds may fail to open, and two endings could then respell into each other, "note" through `.json` and "Note" through `.txt`, without end. A fixed table of six attempts cannot loop. The rule about oversized files also carries over: the return inside the loop ends the whole search, respelled attempts included, and I extend the comment to say so.

The comparison folds only the letters A to Z. Full Unicode case folding depends on locale and library, and it would bring back differences between machines. The ending that the loader appends must also match as it stands, so `Box.JSON` is not taken for the template "T/Box". Without that condition, the path returned without its ending would lead back to a `.json` file that does not exist. An ending that the caller writes into a text path belongs to the name, so its case is forgiven in the attempt with the empty ending.

The cost falls on misses. A missing template now costs at most one listing for each folder on its path, and a missing text costs up to three such walks. A miss already goes to the disk today, so I accept this, though I still have to check that no caller probes for missing resources every frame. `AssetService::FirstTime` keeps the spelling warning to one per message in a world. On a volume that ignores case the exact check succeeds, so no warning appears there and the path keeps its own cache key, as it does now.

Tests should pin down that "T/box" and "T/Box" give the same pointer with the path "T/Box", and that a misspelled folder works as well as a misspelled file. They should also check that an exact `.txt` beats a respelled `.json`, and that the warning appears once after two loads. The case with two candidates needs both files on disk, so it can run only where the file system distinguishes case. The pointer comparison needs the same condition, because a case-insensitive volume finds "T/box" as written and does not reach the new search for it.

@@ -3,6 +3,8 @@
  * as raw text. Load checks the path, looks in the current world's asset cache and only then reads
  * and parses the file. The Prefab it returns goes to Instantiate, which has BuildTree make objects
  * from its tree. LoadText goes to disk on every call and caches nothing.
+ * A path that fits no file as written is looked up again ignoring the case of ASCII letters, so
+ * content loads alike on file systems that tell "Box" from "box" and on those that do not.
  */
 #include "platform/content/resources.h"
 
@@ -24,6 +26,64 @@
   Log::Error(std::string(what) + " '" + path + "' is not a valid resource path");
   return false;
 }
+
+// ASCII letters only: any other character of a name has to match exactly.
+std::string LowerAscii(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return s;
+}
+
+// The entry of `folder` named `stem` + `ext`, or else the single one that differs from it only in
+// the case of `stem`. Empty when there is none, and also when there are several: a listing has no
+// fixed order, so taking one of them would be chance.
+std::string FindEntry(const std::string& folder, const std::string& stem, const std::string& ext, bool isFile) {
+  const std::string wanted = stem + ext;
+  const std::string lower = LowerAscii(wanted);
+  std::string match;
+  bool several = false;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    std::error_code kindEc;
+    if (isFile ? !it->is_regular_file(kindEc) : !it->is_directory(kindEc)) continue;
+    std::string name = it->path().filename().string();
+    if (name == wanted) return name;
+    if (LowerAscii(name) != lower || !name.ends_with(ext)) continue;
+    several = !match.empty();
+    match = std::move(name);
+  }
+  return several ? std::string() : match;
+}
+
+// The on-disk spelling (without `ext`) of the resource that differs from `path` only in letter
+// case, said once as a warning; nullopt when there is none or `path` is already spelled so.
+std::optional<std::string> FindRespelled(const std::string& path, const std::string& ext, const char* what) {
+  const std::string root = Resources::AssetPath("Resources/");
+  std::string found;
+  std::istringstream parts(path);
+  for (std::string part; std::getline(parts, part, '/');) {
+    // A checked path has no trailing '/', so the part that meets its end is the file.
+    const bool isFile = parts.eof();
+    const std::string ending = isFile ? ext : std::string();
+    const std::string entry = FindEntry(root + found, part, ending, isFile);
+    if (entry.empty()) return std::nullopt;
+    found += entry.substr(0, entry.size() - ending.size());
+    if (!isFile) found += '/';
+  }
+  if (found == path) return std::nullopt;
+  const std::string msg = std::string(what) + " '" + path + "' is spelled '" + found + "' on disk";
+  if (AssetService::FirstTime(msg)) Log::Warning(msg);
+  return found;
+}
+
+// What LoadText tries, in order. Every ending is tried as written before any is respelled, so a
+// misspelled .json never hides a .txt that the path names exactly.
+struct TextLookup {
+  const char* ext;
+  bool respell;
+};
+constexpr TextLookup kTextLookups[] = {{".json", false}, {".txt", false}, {"", false},
+                                       {".json", true},  {".txt", true},  {"", true}};
 
 }  // namespace
 
@@ -47,6 +107,8 @@
     if (auto hit = assets->Find<Prefab>(file)) return hit;
   std::error_code ec;
   if (!fs::is_regular_file(file, ec)) {
+    // Loading again under the name on disk gives both spellings one cache entry and one Prefab.
+    if (auto respelled = FindRespelled(path, ".json", "Template")) return Load(*respelled);
     // Callers test for a missing template and skip their step; a warning is enough.
     Log::Warning("Template '" + path + "' not found (" + file + ")");
     return nullptr;
@@ -70,15 +132,21 @@
 
 std::optional<std::string> Resources::LoadText(const std::string& path) {
   if (!CheckPath(path, "Text resource")) return std::nullopt;
-  std::string base = AssetPath("Resources/" + path);
   // The first regular file that opens wins: "Config/A" tries A.json, then A.txt, then A as
-  // written.
-  for (const char* ext : {".json", ".txt", ""}) {
-    std::string file = base + ext;
+  // written, and then the same three ignoring letter case.
+  for (const TextLookup& lookup : kTextLookups) {
+    std::string name = path;
+    if (lookup.respell) {
+      auto respelled = FindRespelled(path, lookup.ext, "Text resource");
+      if (!respelled) continue;
+      name = *respelled;
+    }
+    std::string file = AssetPath("Resources/" + name + lookup.ext);
     std::error_code ec;
     if (!fs::is_regular_file(file, ec)) continue;
     auto size = fs::file_size(file, ec);
-    // A file over the limit ends the search, so a .txt beside an oversized .json is not tried.
+    // A file over the limit ends the search, so a .txt beside an oversized .json is not tried,
+    // nor is any other spelling.
     if (ec || size > ParseLimits{}.maxBytes) {
       Log::Error(file + ": too large or unreadable");
       return std::nullopt;
